In songs with linear frequencies, an arpeggio or a semitone slide on a very high note drops in pitch. The snap searches only the lowest eight octaves, so a higher note is pulled down to the top of that range, although the note itself plays at its proper pitch. This matches the tracker and must stay the default. A build that sets TRACKER_SNAP_FULL_RANGE=1 should instead snap such notes at their own pitch across all ten octaves. Songs on the Amiga scale should keep the tracker's range in that build too.

TrackerSnapPeriod halves a range of note indices until one note is left, then adds the channel's finetune and the requested semitones. The range starts at low 0 and high 8 * 12 * 16, which is 1536, so the highest note it can settle on is note 95, at index 1520 before the finetune part. The result is also capped at 1551. The index space itself is larger: kIndexCount is 1936, ten octaves plus 16 steps below C-0, and a row can start a note anywhere in it once the relative note is included. Notes in the top two octaves therefore start correctly and lose their pitch as soon as the snap handles them.

With finetune 0, fine is 16. Take a linear song whose channel period is the one at index 1616, which is note 100. Today every probe has a longer period than the given one, so high never moves and low climbs to 1520. With semitones 0 the result is index 1536, five semitones too low. With semitones 4 the sum is 1600, and the cap brings it back to 1551. If the search starts from 1920 instead, the same period settles at low 1600, so the results are index 1616 for 0 semitones and 1680 for 4.

The eight-octave limit is deliberate, because the comment says the tracker does the same, and the declaration in the header describes it too. Widening it for everyone would change how existing songs sound, so I make it a build option that is off unless TRACKER_SNAP_FULL_RANGE is set to a nonzero value. A switch at run time would need a new field in Player or a new parameter, and therefore changes to the header and the callers. The project already fixes other choices at compile time with macros, so a macro fits.

I restrict the wider range to songs with SONG_LINEAR_FREQUENCIES. Linear periods are evenly spaced, so the half-semitone probe separates neighbouring notes just as well at the top as at the bottom. Amiga periods halve with each octave and drop the fraction, and in the highest octave a semitone is only one to three units. A probe half a semitone away can then probably round to the same period as the note itself, and the snap would pick the note below. Keeping the tracker's range there avoids replacing one wrong pitch with another.

The range has to feed both the starting value of high and the cap, or the two would disagree. The current cap, 1536 + 15, is exactly the top note with the largest fine value, 31. The same rule applied to 1920 gives 1935, the last valid index, so the cap carries over without a special case. A small helper, SnapSteps, chooses the range once per call, and both places use its result.

The loop count needs a check as well. Each pass at least halves the number of candidate notes, rounding up, so eight passes are enough for up to 256 notes. The full range has 120, and passes after the search has settled leave low where it is. I give the count a name and assert at compile time that it covers the full range and that the cap stays inside the index space.

In a default build SnapSteps always returns 1536, so high, the loop and the cap have the values they have now. With the option on, a linear note inside the lower eight octaves still snaps to the same note, but an arpeggio may now climb past the old cap. Index 1520 plus 4 semitones gives 1584 instead of 1551.

A test of the default build should pin index 1616 snapping to 1536 and, with 4 semitones, to 1551. A test built with the option should expect 1616 and 1680 in a linear song, the cap at 1935, and the default results for an Amiga song. It should also cover the finetune extremes, where fine is 0 and 31.

@@ -7,6 +7,22 @@
 namespace {
 
 const int32_t kIndexCount = 1936;  // 10 octaves of 16 steps per semitone, plus 16 below C-0
+
+// Whether the snap covers all ten octaves in songs with linear frequencies, so that an
+// arpeggio or a semitone slide up there keeps its pitch. Off unless a build sets
+// TRACKER_SNAP_FULL_RANGE=1: the tracker itself brings such notes down.
+#if defined(TRACKER_SNAP_FULL_RANGE) && TRACKER_SNAP_FULL_RANGE
+const bool kSnapFullRange = true;
+#else
+const bool kSnapFullRange = false;
+#endif
+
+// The index steps the snap searches, 16 to a note, and the halvings that leave one note.
+const int32_t kTrackerSnapSteps = 8 * 12 * 16;    // the tracker's range: the lowest eight octaves
+const int32_t kFullSnapSteps = kIndexCount - 16;  // all ten octaves
+const int32_t kSnapHalvings = 8;
+static_assert(kFullSnapSteps / 16 <= (1 << kSnapHalvings), "the halvings must narrow the full range to one note");
+static_assert(kFullSnapSteps + 15 < kIndexCount, "the snap's highest result must be a note index");
 
 // The Amiga scale. Its lowest octave holds 192 steps of 1/16 semitone, C-0 at step 16
 // (1712 x 16); each octave above halves it, dropping the fraction. Every even step is an
@@ -36,6 +52,14 @@
 // arpeggio or a semitone slide); the largest value, 29024, fits 16 bits.
 uint16_t amigaPeriods[kIndexCount];
 
+// The index steps the snap searches in the player's song. The Amiga scale keeps the
+// tracker's range in every build: in its highest octave a semitone is only one or two
+// units of period, too few to tell neighbouring notes apart reliably.
+int32_t SnapSteps(const Player* player) {
+  if (kSnapFullRange && (player->song->flags & SONG_LINEAR_FREQUENCIES)) return kFullSnapSteps;
+  return kTrackerSnapSteps;
+}
+
 }  // namespace
 
 void FillPitchTables() {
@@ -51,13 +75,15 @@
 }
 
 // The search steps through whole notes (as the tracker does, over its lowest eight octaves
-// only) for the highest note whose period, half a semitone sharp, is still above the given
-// one; the result is that note plus the semitones, capped near the top of those octaves.
+// only, unless SnapSteps gives the full range) for the highest note whose period, half a
+// semitone sharp, is still above the given one; the result is that note plus the semitones,
+// capped near the top of the octaves searched.
 int32_t TrackerSnapPeriod(const Player* player, const Channel* channel, int32_t period, int32_t semitones) {
   const int32_t fine = (channel->finetune >> 3) + 16;  // 0..31
+  const int32_t steps = SnapSteps(player);
   int32_t low = 0;
-  int32_t high = 8 * 12 * 16;
-  for (int32_t i = 0; i < 8; i++) {
+  int32_t high = steps;
+  for (int32_t i = 0; i < kSnapHalvings; i++) {
     int32_t middle = (((low + high) >> 1) & ~15) + fine;
     int32_t probe = middle - 8;
     if (probe < 0) probe = 0;
@@ -68,6 +94,6 @@
     }
   }
   int32_t index = low + fine + semitones * 16;
-  if (index >= 8 * 12 * 16 + 14) index = 8 * 12 * 16 + 15;
+  if (index >= steps + 14) index = steps + 15;
   return TrackerNotePeriod(player, index);
 }
